The setup hook keeps the account, the form registry, the job store and the settings in local variables, then copies them one by one into the shared state in a second list further down. The page reader is also named twice, once for the recovery and once for the state. A new part therefore has to be handled in two places, and the order of start-up is buried under the details of opening forms and jobs. Make setup read as a short sequence of steps in which each part enters the state once. The order of the steps, the errors and the registered state must stay as they are.

`setup` creates `state` early, right after `remove_interrupted_writes`, but puts nothing in it for a long while. The account, the registry, the job store and the settings each become a local variable, and only after the recovery has started does a block of assignments move them into the state, next to `data_dir` and `read_stored_page`. Whoever adds a part has to write the local and then remember the matching assignment, and a forgotten one still compiles and leaves an empty member.

The locals are not there for a technical reason. The state exists before the first of them is opened, and no other thread can reach it until `slot.manage(state)` runs. Filling it as each part becomes ready is therefore as safe as filling it at the end, and the second list can go completely.

The other awkwardness is that three jobs with details of their own sit inline. The registry needs parsing, an early return and the stored packages; the job store needs its interrupted changes finished before use; the recovery needs its work found and then handed to a thread. The last two carry comments that matter, but together the three hide the sequence. I give each a small function in the anonymous namespace: `open_forms`, `open_jobs` and `start_recovery`. The comments about ordering inside a step move along with the code they explain.

I considered only turning the locals into direct assignments and leaving the rest inline. That removes the duplicate list, but `setup` would still mix the order of start-up with how each part is opened. In the other direction, a function that builds the whole state would merely move the long body elsewhere. I also leave the removal of interrupted writes where it is, since it is already a single call whose comment explains why it comes first. The new functions stay internal, because nothing outside needs them and the signature of `setup` does not change.

`start_recovery` takes the `AppState` by reference instead of four separate arguments. Everything it needs is a member by then: `jobs`, `forms`, `read_stored_page` and `background`. This also settles the page reader, which today is written as `sessions::read_stored_page` in the recovery call and again in the assignment; afterwards the recovery uses whatever the state holds. The price is a precondition: those members must be set before the call. `start_recovery_thread` does nothing without a page reader and reports no failure for it, so a wrong order would silently disable the recovery. I therefore assign `read_stored_page` before the call and state the requirement both above the function and at the call.

The order of effects stays the same. The account is opened first, then the built-in packages are parsed, then the stored ones are loaded, then interrupted changes are finished, then the recovery work is found and its thread started, and the settings are loaded last. Finding the work still happens before `slot.manage`, so pages of a session started by a command cannot be mistaken for pages without a record. The recovery thread receives copies of the store and registry handles, as it does now, so writing `state->settings` after it has started does not touch anything it was given.

Take a data folder `/veri` and an empty list of built-in texts. Under the present lines the registry is made for `/veri/formlar` and the store for `/veri/taramalar`, both are held in locals, and both are moved into the state after the settings are loaded. Under the new lines the same two objects are made for the same folders, but each is in the state as soon as its step returns. What `slot.manage` finally receives has the same members set either way.

Now take a single built-in text that is not a valid package. Today `parse_builtin_packages` fails and `setup` returns its error; the job store is never made and nothing is registered. With the new lines `open_forms` returns that same error and `setup` passes it on with the same message, before `open_jobs` is reached. The one difference is that the discarded state already holds the data folder and the account session, where today the session is a local discarded on the same return. Nobody can observe that, because the slot never saw the state.

On types, `open_forms` returns `Result<forms::FormRegistryHandle>`, so it can return either the registry or the error directly, and `setup` moves the handle out of the result. The members of `AppState` already accept these handles through the present assignments. Passing them on to the recovery assumes they are declared as those same handle types, which is very probably so but still has to be checked when building.

Existing tests call `setup` with an empty list, with two packages and with texts meant to fail, so they should pass unchanged. Worth pinning down is that after a successful run the registered state has its forms, jobs, account, settings and page reader all set, and that a failing built-in text leaves the slot empty. A job folder with an unrecorded page image, taken in after `setup`, would guard the order of the page reader and the recovery.

@@ -21,6 +21,37 @@
 // How deep below the data folder the program writes files atomically: the
 // jobs root, a job folder, and one folder more for the tools' own files.
 constexpr int kDataFolderDepth = 3;
+
+// The form registry: the built-in packages, then the stored signed ones.
+// Fails when a built-in package does not parse.
+Result<forms::FormRegistryHandle> open_forms(const std::filesystem::path& data_dir,
+                                             const std::vector<std::string_view>& builtin_texts) {
+    auto builtin = parse_builtin_packages(builtin_texts);
+    if (!builtin) return builtin.error();
+    auto registry = std::make_shared<forms::FormRegistry>(data_dir / kFormsFolder, std::move(builtin).value());
+    forms::load_stored_packages(*registry);
+    return registry;
+}
+
+// The job store, with the changes an earlier run left half done settled.
+jobs::JobStoreHandle open_jobs(const std::filesystem::path& data_dir) {
+    auto store = std::make_shared<jobs::JobStore>(data_dir / kJobsFolder);
+    // Deletes a crash interrupted are finished, and folders an interrupted
+    // session left empty go, before the recovery looks for pages to take in.
+    (void)jobs::finish_interrupted_changes(*store);
+    return store;
+}
+
+// Starts taking in the pages left without a record. The jobs, the forms and
+// the page reader of `state` must be set.
+void start_recovery(AppState& state) {
+    // Found before any command is served, so that the pages of a session
+    // started meanwhile are never taken for pages left without a record.
+    recovery::RecoveryWork work = recovery::find_recovery_work(*state.jobs);
+    // Without a recovery thread start-up goes on; the pages stay recoverable next time.
+    (void)recovery::start_recovery_thread(state.jobs, state.forms, state.read_stored_page, std::move(work),
+                                          *state.background);
+}
 
 }  // namespace
 
@@ -55,32 +86,20 @@
     // run left half done can go before anything reads the folder.
     (void)remove_interrupted_writes(data_dir, kDataFolderDepth);
     auto state = std::make_shared<AppState>();
+    state->data_dir = data_dir;
 
     // Never fails: without usable secrets the session starts as a guest.
-    auto account = account::AccountSession::open(data_dir);
+    state->account = account::AccountSession::open(data_dir);
 
-    auto builtin = parse_builtin_packages(builtin_texts);
-    if (!builtin) return builtin.error();
-    auto forms = std::make_shared<forms::FormRegistry>(data_dir / kFormsFolder, std::move(builtin).value());
-    forms::load_stored_packages(*forms);
+    auto forms = open_forms(data_dir, builtin_texts);
+    if (!forms) return forms.error();
+    state->forms = std::move(forms).value();
 
-    auto jobs = std::make_shared<jobs::JobStore>(data_dir / kJobsFolder);
-    // Deletes a crash interrupted are finished, and folders an interrupted
-    // session left empty go, before the recovery looks for pages to take in.
-    (void)jobs::finish_interrupted_changes(*jobs);
-    // Found before any command is served, so that the pages of a session
-    // started meanwhile are never taken for pages left without a record.
-    recovery::RecoveryWork work = recovery::find_recovery_work(*jobs);
-    // Without a recovery thread start-up goes on; the pages stay recoverable next time.
-    (void)recovery::start_recovery_thread(jobs, forms, sessions::read_stored_page, std::move(work), *state->background);
-    auto settings = scanner_settings::load_settings(data_dir);
-
-    state->data_dir = data_dir;
-    state->forms = std::move(forms);
-    state->jobs = std::move(jobs);
-    state->account = std::move(account);
+    state->jobs = open_jobs(data_dir);
     state->read_stored_page = sessions::read_stored_page;
-    state->settings = std::move(settings);
+    // After the forms, the jobs and the page reader, which it works with.
+    start_recovery(*state);
+    state->settings = scanner_settings::load_settings(data_dir);
     state->sync = std::make_shared<sync::BackgroundSync>(
         [](forms::FormRegistry& registry) { return sync::sync_forms(registry); });
     slot.manage(state);
